A nine-slice sprite accepts setFlipX and setFlipY like any other sprite, and isFlipX and isFlipY report them back, yet the picture on screen does not change. This makes one-sided panels, such as a speech bubble with its tail on one side, impossible to mirror without a second picture. A flipped nine-slice sprite should draw as the mirror image of the unflipped one at the same content size, with each cap keeping its size on the opposite side. Cap insets should still be given on the unflipped picture. Unflipped sprites must draw as they do today.

NineSliceSprite derives from Sprite, so it inherits setFlipX and setFlipY together with the protected members flipX_ and flipY_. Sprite itself passes the flips on to the quad that it prepares. NineSliceSprite overrides draw and builds its own quads, and nothing in that body reads flipX_ or flipY_. The setters therefore store a value that has no effect on this class, and the caller gets no sign of that.

A correct flip needs two things at once. The cells have to change places, so that the left cap goes to the right edge, and the pixels inside each cell have to run backwards. Doing only the first would put the right corner in the right place with its curve facing the wrong way. Doing only the second would mirror each corner on the spot, and with unequal caps each cap would keep its size but stay on the wrong side.

Take a frame 40 pixels wide whose rect starts at x = 0, with a stretchable centre at x = 10 and width 10. The left cap is 10 and the right cap is 20. At a content width of 90 the present dx is 0, 10, 70, 90, and it is the same whether or not flipX_ is set. With the flip honoured, the cuts run down from the far edge as 90, 80, 20, 0. The 10 pixel cap then occupies 80 to 90, the centre 20 to 80 and the 20 pixel cap 0 to 20. The first cap is read with a uv x of 10 and a width of -10, the centre with 20 and -10, and the last cap with 40 and -20.

The smallest alternative is to multiply `world` by a mirroring Affine before the loop. That would probably draw the same picture, but it would leave the layout itself as it is, with the cap arithmetic and the shrinking written once for x and once for y. The y axis is already laid out backwards, because source rows run down while node y runs up, so dy is in effect a reversed dx. Direction is thus a natural parameter of cutting an axis, and I prefer one function, cutAxis, that takes it. Columns are reversed when flipX_ is set, and rows are reversed when flipY_ is not set.

For the pixels I rely on negative uv extents. Texture::toStored states that a negative width or height flips the quad, and RenderContext::drawQuad describes its uv in the same picture pixels, so this is probably also how the plain sprite expresses a flip. What still has to be checked is that each path inside drawQuad treats the uv origin as the edge the reading starts from, since I move that origin to the far side of the cell when I negate the extent. A test that draws real pixels settles this better than one that only inspects rectangles.

The shrinking must follow its own cap to the other side. At a content width of 15, the caps of 10 and 20 from the same example give k = 0.5, so they become 5 and 10 and the middle has no width. Unflipped, the cells cover 0 to 5 and 5 to 15. Flipped, the first cap covers 10 to 15 and the other covers 0 to 10. Because k is computed before the direction is applied, both orientations use identical cap sizes, and the empty middle is skipped in both.

The skip condition needs care. It drops any cell whose uv width or height is not positive, and a flipped cell has a negative uv extent by design, so testing the finished uv would make a flipped sprite vanish. I therefore test the unsigned cell, meaning its node size and its texel count, and apply the sign only afterwards. I also keep those differences signed instead of taking absolute values, because insets that reach past the frame produce a negative cap today, and such a cell is skipped. It should stay skipped.

Unflipped output should match exactly, not just approximately, because Rect equality in this program has no tolerance. For that reason cutAxis holds an ascending and a descending set of edges, written with the same expressions as the present dx and dy. Deriving one from the other as `target - edge` could change the last bits of the bottom cap. The order of the quads also stays: picture rows from the top, and columns from the left within each row. effectiveInsets keeps its result, and its comment should now say that the insets refer to the unflipped picture.

Tests should use unequal caps, because a symmetric frame hides a cap on the wrong side. I would pin down flipX, flipY and both together at a size larger than the caps, then one flipped case narrower than the caps. An unflipped sprite should keep its present quads, and setting a flip and clearing it again should restore them. The one visible consequence for existing callers is that a nine-slice sprite with a flip already set starts to appear mirrored, which is what that call asks for.

@@ -2,15 +2,52 @@
  * Draws one sprite frame as a three by three grid, so that it can be resized without distorting
  * its corners. Corners keep their size, edges stretch along one axis and the centre along both.
  * `draw` cuts the frame by the insets, lays the same cuts over the content size and emits a quad
- * for each non-empty cell.
+ * for each non-empty cell. A flip mirrors the whole grid, so each cap moves to the opposite side
+ * and keeps its size.
  */
 #include "platform/render/nine_slice_sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/render_context.h"
 
 namespace fen {
+
+namespace {
+
+// One of the three cells along an axis: its place in the node and the pixels it shows.
+struct AxisCell {
+    float pos, size;    // node space, from the lower edge
+    float src, texels;  // texture pixels, from the left or the top
+};
+
+// Cuts an axis of the frame into cap, centre and cap, and lays the cells over `target`. They run
+// upwards from 0, or downwards from `target` when `reversed`.
+std::array<AxisCell, 3> cutAxis(float start, float length, float cap, float centre, float target,
+                                bool reversed) {
+    float first = cap, last = length - cap - centre;
+    // Smaller than its caps: the caps shrink in proportion instead of overlapping. Caps of 10 and
+    // 10 in 15 give k = 0.75, so each becomes 7.5 and the middle cell vanishes.
+    if (first + last > target && first + last > 0) {
+        const float k = target / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float src[4] = {start, start + cap, start + cap + centre, start + length};
+    // For a target of 90 with caps of 10 the edges are 0, 10, 80, 90, or 90, 80, 10, 0.
+    const float up[4] = {0, first, target - last, target};
+    const float down[4] = {target, target - first, last, 0};
+    std::array<AxisCell, 3> cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float lo = reversed ? down[i + 1] : up[i];
+        const float hi = reversed ? down[i] : up[i + 1];
+        cells[i] = {lo, hi - lo, src[i], src[i + 1] - src[i]};
+    }
+    return cells;
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() = default;
 
@@ -38,7 +75,8 @@
 
 // The insets are the stretchable centre, as an offset and size within the frame, not four margins.
 // Without a positive size the middle third is used: a 30 by 30 frame gives {10, 10, 10, 10}. Needs
-// a non-null `frame_`, which `draw` checks first.
+// a non-null `frame_`, which `draw` checks first. Flips do not change them: they are always read
+// on the unflipped picture.
 Rect NineSliceSprite::effectiveInsets() const {
     const Rect& r = frame_->rect;
     if (insets_.width > 0 && insets_.height > 0) return insets_;
@@ -49,38 +87,21 @@
     if (!frame_ || !frame_->texture || displayedOpacity == 0) return;
     const Rect& fr = frame_->rect;
     const Rect in = effectiveInsets();
-    // Source columns and rows in texture pixels (top-down), destination in node space (y up).
-    const float sx[4] = {fr.x, fr.x + in.x, fr.x + in.x + in.width, fr.x + fr.width};
-    const float sy[4] = {fr.y, fr.y + in.y, fr.y + in.y + in.height, fr.y + fr.height};
     const Size size = contentSize();
-    float left = in.x, right = fr.width - in.x - in.width;
-    float top = in.y, bottom = fr.height - in.y - in.height;
-    // Smaller than its caps: the caps shrink in proportion instead of overlapping.
-    if (left + right > size.width && left + right > 0) {
-        // Caps of 10 and 10 in a width of 15 give k = 0.75, so each becomes 7.5 and the middle
-        // column vanishes. Height is scaled separately.
-        const float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0) {
-        const float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    // For a width of 90 with caps of 10 the edges are 0, 10, 80, 90.
-    const float dx[4] = {0, left, size.width - right, size.width};
-    const float dy[4] = {size.height, size.height - top, bottom, 0};  // row 0 is the top
+    // Source rows run down from the top while node y points up, so it is the unflipped rows that
+    // are laid out in reverse.
+    const auto cols = cutAxis(fr.x, fr.width, in.x, in.width, size.width, flipX_);
+    const auto rows = cutAxis(fr.y, fr.height, in.y, in.height, size.height, !flipY_);
     const Color3 c = color();
     const Color4 tint{c.r, c.g, c.b, displayedOpacity};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Node y points up, so a cell's origin is its lower edge, dy[row + 1], and its height
-            // is the upper edge minus the lower.
-            const Rect local{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
-            const Rect uv{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+    for (const AxisCell& y : rows)
+        for (const AxisCell& x : cols) {
             // Skips cells with no area, such as a missing cap or a squeezed-out middle.
-            if (local.width <= 0 || local.height <= 0 || uv.width <= 0 || uv.height <= 0) continue;
+            if (x.size <= 0 || y.size <= 0 || x.texels <= 0 || y.texels <= 0) continue;
+            const Rect local{x.pos, y.pos, x.size, y.size};
+            // A flipped axis reads its pixels backwards: from the far edge, with a negative extent.
+            const Rect uv{flipX_ ? x.src + x.texels : x.src, flipY_ ? y.src + y.texels : y.src,
+                          flipX_ ? -x.texels : x.texels, flipY_ ? -y.texels : y.texels};
             ctx.drawQuad(frame_->texture.get(), world, local, uv, tint);
         }
 }
